When the RTMP test server fails to start, the reason it gives is often vague or misleading. It does not say whether nginx or the RTMP module is missing. Failures to create the recordings folder, find a free port or finish writing the configuration are passed over. An nginx that ended reads the same as one that runs but never listens, and the log shown includes earlier runs. A failed start should name the step that failed, give the system's reason where there is one for its files and port, and show only that start's log. Successful starts must behave as before.

A failed RtmpServer::start leaves a test author with one thing, the text in *problem. Callers assert on the result and print that string, so its quality decides whether the failure can be understood without running it again. Several paths through start and writeConfig either produce a string that fits more than one cause or let the real cause pass and fail later somewhere else.

The installation check joins two conditions with ||: program.empty() and an ::access on kModule that does not succeed. Both give "nginx or its RTMP module is not installed (nginx-light, libnginx-mod-rtmp)". On a machine that has nginx but lacks the module, the message still names both packages. It is also inaccurate for a module that exists but cannot be read, because ::access fails there with a permission error.

I want the check to collect everything that is missing, and not to stop at the first part, so that one run tells the reader about both packages. If only the module is absent, the new text is "nginx's RTMP module cannot be read (package libnginx-mod-rtmp):" followed by an indented line with the kModule path and ": No such file or directory". If both are absent, the text begins with "nginx cannot be run (package nginx-light):" and one such line for /usr/sbin/nginx and one for /usr/bin/nginx, and the module's part follows.

Those two program paths stand inside the loop in nginxProgram today. The message has to name the same paths that were tried, so I move them into one array, kNginxPaths, which both the search and the message walk. The order stays /usr/sbin/nginx first, so the program that gets chosen does not change.

writeConfig has two gaps. The first is the std::error_code named ignored: create_directories for the records folder reports into it and nobody reads it. If a plain file named records is in the way, writeConfig carries on, and nginx probably starts and then cannot store any recording. The test would then fail much later, on a missing recording. Returning false at that point, with the error code's own message, puts the failure where it happens. A folder that already exists, as on a restart, is no error for create_directories, so restarts are not affected.

The second gap is the final check of the stream. Its comment claims that the state reflects every insertion, but std::ofstream buffers, and a configuration this short most likely sits in the buffer until the destructor writes it out. By then the function has returned true. On a full disk the present code therefore accepts a file that can be empty, and nginx later complains about its contents. Calling config.close() before the check forces the write and sets the stream's fail state if the write does not succeed. A flush would also expose the write error, but close covers the final close as well, and nothing uses the stream afterwards.

I also separate a failed open from a failed write, since the two point at different problems: the folder or its permissions in one case, usually space in the other. The stream classes keep no reason, so I take errno, which the standard library on this platform leaves as the underlying call set it. That is a convention and not a guarantee of the language, so I set errno to 0 before the open and let the helper add nothing when the value is 0. The worst outcome is then a message without a reason.

The port is the next silent failure. unusedLocalPort returns 0 when the socket, the bind or the getsockname fails, and start stores that 0 in port_ and continues. The configuration then asks nginx to listen on 127.0.0.1:0, which it probably rejects, and the message talks about port 0. With the check in place, a process that has run out of descriptors gets "no free port could be had on 127.0.0.1: Too many open files" before any configuration is written. port_ is still 0 in that case, so a later start asks for a port again.

For that reason to be reliable, errno has to survive the ::close at the end of unusedLocalPort. I save it before the close and restore it after, and say so in the comment there. The return value is the same as now, which matters because tests also call this function directly to get a port where nothing listens. An alternative would be an extra output parameter, but that would alter a declared function for the sake of one caller.

The last message, "nginx did not listen on port ", covers two quite different situations. Either nginx ended, perhaps because the port was taken, or it is alive and never accepted a connection. The process object can tell them apart: waitUntilListening already requires nginx_->pid() > 0 for success, which suggests that a collected child no longer has a positive pid. That behaviour of ChildProcess::wait still has to be confirmed, but the present success check relies on it in the same way. For port 40123 the two openings become "nginx ended before it listened on port 40123" and "nginx runs but does not listen on port 40123".

I considered reporting the exit code too. wait yields it, but waitUntilListening is a private member returning bool, and its declaration lives in the header. Carrying the number out would need a new signature or a new member. The log normally says why nginx gave up, so the distinction between ended and still running is enough here.

The log in that message has its own problem. start passes the whole of log(), and nginx appends to error.log, so after a stop or kill a failing second start shows the first run's connections ahead of the lines that matter. I record the log's size before the configuration is written and cut the message there. If the first run left 3000 bytes and the failing one adds 150, the message carries 150 bytes where it now carries 3150. log() itself must stay complete, because tests search it for lines of earlier connections. The cut is clamped with std::min, so a log that is somehow shorter gives an empty part and not an exception from substr. An empty part is stated as "; it logged nothing", where today the message simply stops after a colon.

What callers notice is limited to failures. The texts in *problem change, and start returns false in two cases where it used to go on: no records folder and an unwritten configuration. The missing port also ends the start sooner. The order of the checks is the same, and so are the configuration's contents and the arguments given to nginx, so a start that works today should work in the same way.

A test can pin down the part that is easy to provoke. Start a server, stop it, occupy its port() with a listening socket that does not accept, and start again: the concern there is that the kernel completes the connection anyway, so the probe may succeed before nginx has ended. A socket that is bound but not listening avoids that. The second start should then return false, the text should say that nginx ended, and it should hold none of the first run's lines. The full disk and the exhausted descriptors are harder to arrange, and I would check those by reading.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/eventually.h"
 
@@ -35,9 +38,55 @@
     return connected;
 }
 
+// Where nginx may be installed, in the order in which the paths are tried.
+constexpr const char* kNginxPaths[] = {"/usr/sbin/nginx", "/usr/bin/nginx"};
+
+// What the system says about an errno value, as the end of a message: ": No such file or
+// directory". Empty for 0, when no reason is known.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The errno value that keeps `path` from being used as `mode` asks, or 0 when nothing does.
+int accessError(const char* path, int mode) { return ::access(path, mode) == 0 ? 0 : errno; }
+
+// Names each part of the installation that cannot be used, with its package, the paths that were
+// tried and the reason for each. `program` is the result of nginxProgram. Empty when both nginx
+// and the module are there.
+std::string missingParts(const std::string& program, const char* module) {
+    std::string missing;
+    if (program.empty()) {
+        missing += "nginx cannot be run (package nginx-light):";
+        for (const char* path : kNginxPaths) {
+            missing += std::string("\n  ") + path + systemReason(accessError(path, X_OK));
+        }
+    }
+    if (const int error = accessError(module, R_OK); error != 0) {
+        if (!missing.empty()) {
+            missing += "\n";
+        }
+        missing += "nginx's RTMP module cannot be read (package libnginx-mod-rtmp):";
+        missing += std::string("\n  ") + module + systemReason(error);
+    }
+    return missing;
+}
+
+// The message for a server that was spawned but did not come up. Only the part of `log` after its
+// first `logBefore` bytes belongs to this start; what precedes it is from earlier ones.
+std::string failedStart(int port, bool stillRuns, const std::string& log, size_t logBefore) {
+    const std::string text =
+        (stillRuns ? "nginx runs but does not listen on port " : "nginx ended before it listened on port ") +
+        std::to_string(port);
+    const std::string logged = log.substr(std::min(logBefore, log.size()));
+    if (logged.empty()) {
+        return text + "; it logged nothing";
+    }
+    return text + ":\n" + logged;
+}
+
 std::string nginxProgram() {
-    // The first executable one of the two paths wins. The result is empty when neither is.
-    for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
+    // The first executable one of the paths wins. The result is empty when none is.
+    for (const char* candidate : kNginxPaths) {
         if (::access(candidate, X_OK) == 0) {
             return candidate;
         }
@@ -53,15 +102,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
-    // is closed before returning, so the port is free again, and 0 is returned on any failure.
+    // is closed before returning, so the port is free again, and 0 is returned on any failure,
+    // with the reason in errno.
     int port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
+    // Closing must not replace the errno of the call that failed.
+    const int error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
+    errno = error;
     return port;
 }
 
@@ -72,9 +125,23 @@
 // One process without workers (master_process off), so that it never
 // changes to another user and a signal reaches the process that serves.
 bool RtmpServer::writeConfig(std::string* problem) const {
-    std::error_code ignored;
-    std::filesystem::create_directories(prefix_.file("records"), ignored);
+    // A folder that is already there, as on a restart, is no error.
+    std::error_code failed;
+    std::filesystem::create_directories(prefix_.file("records"), failed);
+    if (failed) {
+        *problem = "cannot create the folder " + prefix_.file("records") + ": " + failed.message();
+        return false;
+    }
+    // A stream does not keep why it failed, but errno still holds it from the system call beneath.
+    // It is cleared first, so that an older error is never given as the reason.
+    errno = 0;
     std::ofstream config(prefix_.file("nginx.conf"));
+    if (!config) {
+        const int error = errno;
+        *problem = "cannot open " + prefix_.file("nginx.conf") + " for writing" +
+                   systemReason(error);
+        return false;
+    }
     config << "load_module " << kModule << ";\n"
            << "master_process off;\n"
            << "pid " << prefix_.file("nginx.pid") << ";\n"
@@ -92,10 +159,12 @@
            << "    }\n"
            << "  }\n"
            << "}\n";
-    // The stream's state reflects every insertion above, so a failed open or any failed write
-    // gives false.
+    // The insertions above may only have filled the stream's buffer. Closing writes it out, so the
+    // state then reflects every write, also one that found the disk full.
+    config.close();
     if (!config) {
-        *problem = "cannot write " + prefix_.file("nginx.conf");
+        const int error = errno;
+        *problem = "cannot write " + prefix_.file("nginx.conf") + systemReason(error);
         return false;
     }
     return true;
@@ -107,8 +176,9 @@
         return true;
     }
     const std::string program = nginxProgram();
-    if (program.empty() || ::access(kModule, R_OK) != 0) {
-        *problem = "nginx or its RTMP module is not installed (nginx-light, libnginx-mod-rtmp)";
+    const std::string missing = missingParts(program, kModule);
+    if (!missing.empty()) {
+        *problem = missing;
         return false;
     }
     if (!gate_.listening()) {
@@ -119,7 +189,16 @@
     // same across restarts.
     if (port_ == 0) {
         port_ = unusedLocalPort();
-    }
+        // port_ is still 0 after a failure, so the next start asks for a port again.
+        if (port_ == 0) {
+            const int error = errno;
+            *problem = "no free port could be had on 127.0.0.1" + systemReason(error);
+            return false;
+        }
+    }
+    // nginx appends to the log of earlier starts. Its size now tells where this start's part
+    // begins, should it fail.
+    const size_t logBefore = log().size();
     if (!writeConfig(problem)) {
         return false;
     }
@@ -134,7 +213,10 @@
         return false;
     }
     if (!waitUntilListening()) {
-        *problem = "nginx did not listen on port " + std::to_string(port_) + ":\n" + log();
+        // The wait has collected a server that ended, which leaves it without a pid. One that
+        // still has its pid runs, but took no connection in time.
+        const bool stillRuns = nginx_->pid() > 0;
+        *problem = failedStart(port_, stillRuns, log(), logBefore);
         // stop ends a process that never listened and clears nginx_, so a later start begins
         // afresh.
         stop();
